When the out-of-memory test of the reader fails at some point, its output gives only the number of the allocation that was to fail. It should also say whether an allocation failed there at all, how many bytes it asked for and, for an aligned one, its alignment.

Today a read that met no failure is required to succeed only at the very last point. Require it wherever nothing failed, and require that at least one allocation really fails for each input. Cover the failing allocator itself with a small test, because the whole sweep depends on it.

The sweep arms `g_failIn` with `n`, reads the text and disarms again. The only thing the loop adds to a failing check is `SCOPED_TRACE(n)`. If a check breaks at `n` equal to 57, I learn that the 57th allocation was to fail, but not what it was. The comment above the aligned `operator new` says that the reader's record blocks come through there, so knowing the alignment and the size already separates a record block from an ordinary string or vector.

The second weakness is in the condition at the end of the loop. `EXPECT_TRUE(ok)` and the check that `noMemory` is 0 run only for `n == total + 1`. The value of `total` comes from an earlier, unarmed read of the same text. A later read may well make fewer allocations, for example if the first one fills some table that stays for the rest of the process. That is only a probability, but the test does not notice when it happens.

Take a `total` of 40 and a later read that makes only 38 allocations. At `n` equal to 39 the countdown never reaches its end, so nothing fails. If that read returned false for some other reason, the present lines would accept it: the text comparison is skipped because `ok` is false, and the final condition holds only at 41. With the new lines `g_failed` is false at 39, so the whole-read checks run and the wrong result is reported, together with the words "no allocation failed".

The place to learn about the failure is the place that throws. Today that decision is written out twice, in `Allocate` and in the aligned `operator new`, with the same count and the same countdown. Recording the details in both copies would double the code that has to agree, so I move the decision into one helper, `CountOrFail`, which takes the size and the alignment. A plain allocation passes 0 as its alignment, and no aligned request has that value.

The helper runs inside `operator new`, so it must not allocate. It therefore stores plain numbers in atomics and leaves the text to `DescribeFailure`, which builds a string only when the test asks for one. The values are atomic because a large text can be read by several threads, and the counters beside them are atomic already. `g_failed` is stored last, after the size and the alignment, so whoever sees it set also sees the details that belong to it.

Arming now has two steps, clearing the earlier record and setting the countdown, so I give it a function of its own. The order matters: if the countdown were set first, another thread could fail an allocation and have its record wiped. Disarming only sets the countdown back to 0 and keeps the record, since the checks that want it come afterwards.

The description cannot join the existing `SCOPED_TRACE(n)`, because a trace takes its text when it is created, and at that moment nothing has failed yet. So the trace is created after the read, once inside the block that holds the set and once after that block, where the final checks are. `EXPECT_NO_THROW` reports before either trace exists, so it gets the description streamed to it directly. Should the read throw something other than the armed failure, the countdown may still be running while that message is built. The present lines have the same limitation, because the framework builds its own message there too.

I keep `n == total + 1` in the final condition instead of replacing it with `!g_failed`. If an allocation did fail at that last point, the present test still demands a successful read without a message, and dropping that case would loosen it. Joining the two with an or leaves the old requirement as it is and adds every other point where nothing failed.

I also count the points where an allocation really failed and require more than zero for each input. A sweep that never fails anything would otherwise pass every check and prove nothing. I do not demand that the count equals `total`, since that would assume each later read allocates exactly as often as the first. Nor do I demand a failed aligned allocation for each input: whether every input needs a fresh record block has to be checked in the reader first, and the description now makes that easy to see.

There are conditions I deliberately leave out. When an allocation failed and the read returned false, it is tempting to require that `noMemory` is above 0. A picture that cannot get its memory refuses its text instead, and the prompter then answers Abort, so such a read can probably end without the out-of-memory message. The test should not claim more than that.

The small test pins down the allocator without the reader. With the countdown at 2, a plain request for 16 bytes succeeds, a request for 48 bytes aligned to 64 fails, and a further plain request for 32 bytes succeeds. Under the present lines the same sequence throws at the same request but leaves no trace of its size. Under the new lines the description reads "failed allocation: 48 bytes, aligned to 64". A plain request for 24 bytes with the countdown at 1 gives "failed allocation: 24 bytes", and arming without any request gives "no allocation failed", which also shows that the earlier record is cleared.

That test calls `::operator new` directly, because a compiler may leave out a `new` expression whose result is not needed, whereas a direct call to the function stays. It makes no framework check while armed, since the framework allocates too and would use up the countdown. The rest of the test program keeps its behaviour: unarmed, both forms of `operator new` still count, allocate and fill the memory as they do now.

@@ -21,12 +21,45 @@
 // Allocations count down while armed; the one that reaches zero fails, the rest succeed.
 std::atomic<long> g_failIn{0};
 std::atomic<long> g_allocations{0};
-
-void* Allocate(std::size_t size) {
+// Whether one has failed since ArmFailure, and what it asked for (alignment 0: a plain one).
+std::atomic<bool> g_failed{false};
+std::atomic<std::size_t> g_failedSize{0};
+std::atomic<std::size_t> g_failedAlign{0};
+
+// Makes the n-th allocation from now fail; the record of an earlier failure is cleared.
+void ArmFailure(long n) {
+    g_failed = false;
+    g_failIn = n;
+}
+
+// No allocation fails from now on; the record of the one that did stays.
+void DisarmFailure() {
+    g_failIn = 0;
+}
+
+std::string DescribeFailure() {
+    if (!g_failed)
+        return "no allocation failed";
+    std::string text = "failed allocation: " + std::to_string(g_failedSize.load()) + " bytes";
+    if (g_failedAlign != 0)
+        text += ", aligned to " + std::to_string(g_failedAlign.load());
+    return text;
+}
+
+// Counts an allocation and fails it when it is the armed one. Must not allocate itself.
+void CountOrFail(std::size_t size, std::size_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (g_failIn.load(std::memory_order_relaxed) > 0 &&
-        g_failIn.fetch_sub(1, std::memory_order_relaxed) == 1)
+        g_failIn.fetch_sub(1, std::memory_order_relaxed) == 1) {
+        g_failedSize = size;
+        g_failedAlign = align;
+        g_failed = true;
         throw std::bad_alloc();
+    }
+}
+
+void* Allocate(std::size_t size) {
+    CountOrFail(size, 0);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         // Fresh memory never looks like an object: undoing a field that was never made
         // calls through a bad table and stops the test.
@@ -59,11 +92,8 @@
 }
 // The reader's record blocks are aligned allocations: they may fail too.
 void* operator new(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_failIn.load(std::memory_order_relaxed) > 0 &&
-        g_failIn.fetch_sub(1, std::memory_order_relaxed) == 1)
-        throw std::bad_alloc();
     const auto a = static_cast<std::size_t>(align);
+    CountOrFail(size, a);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) {
         std::memset(p, 0xA5, size);
         return p;
@@ -102,6 +132,38 @@
 std::string Sample(const char* name) {
     std::ifstream in(std::string(TESSERA_SAMPLES) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the sweep below rests on: the armed allocation alone fails, and is described.
+TEST(ReaderMemory, TheFailedAllocationIsDescribed) {
+    constexpr std::align_val_t kAlign{64};
+    void* refused = nullptr;
+    // No check while armed: the test framework allocates too.
+    ArmFailure(2);
+    void* before = ::operator new(16);
+    try {
+        refused = ::operator new(48, kAlign);
+    } catch (const std::bad_alloc&) { // leaves `refused` null
+    }
+    void* after = ::operator new(32);
+    DisarmFailure();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(DescribeFailure(), "failed allocation: 48 bytes, aligned to 64");
+    ::operator delete(before);
+    ::operator delete(after);
+
+    ArmFailure(1);
+    try {
+        refused = ::operator new(24);
+    } catch (const std::bad_alloc&) { // leaves `refused` null
+    }
+    DisarmFailure();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(DescribeFailure(), "failed allocation: 24 bytes");
+
+    ArmFailure(1);
+    DisarmFailure();
+    EXPECT_EQ(DescribeFailure(), "no allocation failed");
 }
 
 TEST(ReaderMemory, AFailedAllocationAnywhereLeavesNothingHalfMade) {
@@ -124,15 +186,17 @@
             ASSERT_TRUE(set.WriteTextToString(expected));
         }
         ASSERT_GT(total, 0);
+        long failures = 0; // the points at which an allocation did fail
         for (long n = 1; n <= total + 1; ++n) {
             SCOPED_TRACE(n);
             QuietPrompter prompter;
             bool ok = false;
             {
                 CRecordSet set;
-                g_failIn = n;
-                EXPECT_NO_THROW(ok = set.ReadText(text, nullptr));
-                g_failIn = 0;
+                ArmFailure(n);
+                EXPECT_NO_THROW(ok = set.ReadText(text, nullptr)) << DescribeFailure();
+                DisarmFailure();
+                SCOPED_TRACE(DescribeFailure());
                 EXPECT_EQ(prompter.unexpected, 0) << "message shown besides out-of-memory";
                 if (ok && prompter.noMemory == 0) {
                     std::string again;
@@ -140,12 +204,16 @@
                     EXPECT_EQ(again, expected);
                 }
             }
-            // Past the last allocation nothing fails and the read is whole.
-            if (n == total + 1) {
+            SCOPED_TRACE(DescribeFailure());
+            if (g_failed)
+                ++failures;
+            // Where nothing failed, and past the last allocation, the read is whole.
+            if (!g_failed || n == total + 1) {
                 EXPECT_TRUE(ok);
                 EXPECT_EQ(prompter.noMemory, 0);
             }
         }
+        EXPECT_GT(failures, 0) << "no allocation of the read was made to fail";
     }
 }
 
